The test of the notes list in the customer notes form keeps out another company's note, but that note carries the same customer code. A list that mixed in another customer's notes would still pass. Cover two customers of the same company: the form lists the notes of the customer looked up, and looking up the other customer on the same form shows that customer's notes instead.

The existing list check walks `qrynotas` from `First()` to `Eof()`, joins the `ncl_codigo` values and expects "231". The one note meant to stay out is number 4, which belongs to company 02 but has `clt_codigo` CL1. That pins the company condition only. If the query lost its customer condition, the result would still be "231", because no note in that check belongs to a different customer of company 01. The check also looks up a single customer, so it says nothing about what the list holds after a second code is entered on the same form.

I want a separate test for this, and not one more foreign row in the oldest-first test. That test is about date order, and one extra row would cover the filter but not the change of customer. Two lookups on one open form cover both, and the second one also catches a list that keeps the first customer's rows. Both tests need the codes in listed order, so I move the loop into a fixture helper, `ListedNotes`, and the oldest-first test keeps its expectation of "231" through it. The helper can be static because it needs only the form.

The new test creates a second customer, CLB, with the `Cliente` builder, which defaults to company 01. Notes 1 and 3 go to CL1, and notes 2 and 4 go to CLB. Their dates are `Dia(n - 5)`, so they run from four days ago to yesterday in the order of their numbers. The interleaving matters: a query that ignored the customer would give "1234" for both lookups, while the correct answers are "13" for CL1 and "24" for CLB. If the second lookup left the old rows in place, the second check would read "13" and fail. The dates are distinct, so the expected strings do not depend on how ties are ordered.

I look up CL1 a second time at the end. It costs little, and it shows that the form can return to a customer it has already listed, with "13" again. The lookup is triggered the same way each time: the code is typed into `editcodigo` and `Leave()` fires its exit event. The form's own contract is that a known customer's code brings its name and notes, so these expectations should hold with the program as it stands.

I leave two things out. I do not check `editnombre`, since how the form puts the name together is not the subject here. I also do not write a note through the form after the change of customer. New notes take their number from a counter, and that number could probably collide with the codes inserted directly, which would make the test fail for a reason unrelated to the list.

@@ -25,6 +25,14 @@
     d.Type(f.editcodigo, clt);
     d.Leave();
     return f;
+  }
+  // The codes of the notes the form lists, joined in the order listed. Only codes of one digit
+  // read back unambiguously.
+  static std::string ListedNotes(Tfnotasdeclientes& f) {
+    std::string orden;
+    for (f.qrynotas.First(); !f.qrynotas.Eof(); f.qrynotas.Next())
+      orden += f.qrynotas.FieldByName("ncl_codigo").AsString();
+    return orden;
   }
   // Expects a form whose customer is already looked up. No status is chosen, and each successful
   // post leaves one "Nota grabada." in the driver's messages.
@@ -81,10 +89,26 @@
   sales::Insert(conn(), "nota_cliente", {{"cia_codigo", "02"}, {"clt_codigo", "CL1"}, {"ncl_codigo", 4}});
   UiDriver d;
   auto& f = Open(d);
-  std::string orden;
-  for (f.qrynotas.First(); !f.qrynotas.Eof(); f.qrynotas.Next())
-    orden += f.qrynotas.FieldByName("ncl_codigo").AsString();
-  EXPECT_EQ(orden, "231");
+  EXPECT_EQ(ListedNotes(f), "231");
+}
+
+TEST_F(StandAloneNotesTest, LookingUpAnotherCustomerReplacesTheNotes) {
+  Cliente("CLB", "Berta");
+  // The notes of the two customers alternate in code and date, so a list that ignored the customer
+  // would give "1234".
+  for (auto [n, clt] : {std::pair{1, "CL1"}, {2, "CLB"}, {3, "CL1"}, {4, "CLB"}})
+    sales::Insert(conn(), "nota_cliente",
+                  {{"cia_codigo", "01"}, {"clt_codigo", clt}, {"ncl_codigo", n}, {"ncl_fecha", Dia(n - 5)}});
+  UiDriver d;
+  auto& f = Open(d);
+  EXPECT_EQ(ListedNotes(f), "13");
+  d.Type(f.editcodigo, "CLB");
+  d.Leave();
+  EXPECT_EQ(ListedNotes(f), "24");
+  // Going back to the first customer brings its notes again.
+  d.Type(f.editcodigo, "CL1");
+  d.Leave();
+  EXPECT_EQ(ListedNotes(f), "13");
 }
 
 TEST_F(StandAloneNotesTest, TheCustomerCodeIsLookedUp) {
